A `dnsq-req-raw` method always takes both DNS requests and DNS responses on its interface. An operator who wants only one of the two cannot say so. A second such method on the same interface also takes over both kinds from the first, so requests and responses cannot be credited to different methods.

Let the method entry carry an optional `messages` setting with the value `requests`, `responses` or `both`. A method should leave the kind it does not ask for as it was. Entries without the setting keep today's behaviour, and any other value is warned about and read as `both`.

`fill_dnsq` makes a single call, `capture_slots_set_dnsq`, with `on_dnsq_req`, `on_dnsq_resp` and one `method`. The filler receives the collector, the capture context and the method record, but not the configuration entry. It therefore has nothing from which it could learn that the operator wants only one kind of message, and every `dnsq-req-raw` method ends up owning both slot pairs.

That matters most on a shared interface. When `capture_cache_find` returns a hit, the later method fills its slots on the context that is already open, and a later method of the same kind replaces the earlier one. Two DNS methods on one interface thus never divide the work: the second simply wins. The context itself is not the obstacle, because `capture_ctx` already has a separate method slot and callback slot for requests and for responses. Only the filler ties them together.

The choice belongs in the entry of the method, next to `interface`, so I pass `entry` to the filler. This changes the `slot_filler` signature, both fillers and the two places that call `fill`. `fill_dhcp` has a single kind of record and no use for the entry, so it takes the parameter unnamed and behaves as before. The alternative is to read the option in `capture_method_start` and hand the result to the filler, but then a DNS-only setting would sit in code that serves both capture methods.

For a method that takes one kind, I could call `capture_slots_set_dnsq` with `nullptr` for the other callback. That would work for a method running alone, since callers skip an unset slot. On a shared context, however, the call would probably also overwrite the other kind's slots and so switch off the earlier method's half. Storing only the pair that was asked for avoids this. On a fresh context the other pair stays unset, and on a cached one it keeps its present owner.

Direct stores have to respect the ordering rule of the context. On a cache hit the capture thread may already be reading the slots, so the method slot must be stored before its callback, both with release ordering. The callback always comes from the same collector field, so replacing one DNS method by another stores the same callback value again, and only the method changes. For `both` I keep the existing `capture_slots_set_dnsq` call, so entries without the option follow exactly the path they follow now.

As an example, take method 1 with `interface:eth0` and then method 2 with `interface:eth0 messages:responses`. Under the present code the second word has no effect on the slots: method 2 takes both pairs and method 1 receives nothing more. With the option honoured, `dnsq_req_method` still points to method 1 and `dnsq_resp_method` points to method 2. If method 1 runs alone with `messages:requests`, today it receives responses as well. Afterwards `on_dnsq_resp` stays unset and responses are passed over.

A wrong value needs a decision. With `messages:request`, where the final letter is missing, refusing the method would leave the interface without DNS collection because of a typing slip. `conf_warn` exists for configuration mistakes that the collector goes on with, and it names the configuration line when that is known. So the value is reported and read as `both`, which is today's behaviour and drops no messages. An empty value gets the same warning, while a null value counts as if the option were absent. The comparison is exact, because the values of an entry are kept as written.

Order still matters between methods that overlap. If a method with `messages:requests` is followed by one without the option, the later one takes both pairs, in line with the existing rule that the later method replaces the earlier one. The lifetime of the records needs no new work: a method enabled on a cached context is still put on the `enabled` chain whichever slots it fills, and a method whose slots are only partly replaced stays where it was recorded.

A test should start a plain DNS method and then a `messages:responses` one on the same interface, and check that the request slot keeps the first method while the response slot holds the second. The mirrored case with `requests` deserves the same check. A fresh context with `messages:requests` should leave `on_dnsq_resp` and `dnsq_resp_method` null. Finally, an unknown value should still return `start_result::started` with both pairs filled. If the configuration settings are documented somewhere, `messages` probably needs an entry there too.

@@ -1,5 +1,10 @@
 // The starters of the two capture methods, dhcp-pkt-raw and dnsq-req-raw.
 // All methods on one interface share the context opened by the first.
+// A dnsq-req-raw entry may say which DNS messages its method takes, with
+// `messages:requests`, `messages:responses` or `messages:both` (the default).
+#include <atomic>
+#include <cstring>
+
 #include "collector/core/log.h"
 #include "collector/core/method_stop.h"
 #include "collector/core/threads.h"
@@ -8,19 +13,51 @@
 
 namespace {
 
-using slot_filler = void (*)(collector_ctx* collector, capture_ctx* ctx, method_rec* method);
+using slot_filler = void (*)(collector_ctx* collector, capture_ctx* ctx, method_rec* method, conf_option* entry);
 
 // Slot filler for dhcp-pkt-raw: copies the collector's callback into the context's slot pair,
 // replacing any earlier method of this kind.
-void fill_dhcp(collector_ctx* collector, capture_ctx* ctx, method_rec* method)
+void fill_dhcp(collector_ctx* collector, capture_ctx* ctx, method_rec* method, conf_option* /*entry*/)
 {
     capture_slots_set_dhcp(ctx, collector->on_dhcp_pkt, method);
 }
 
-// Slot filler for dnsq-req-raw: one method takes both the request and the response slots.
-void fill_dnsq(collector_ctx* collector, capture_ctx* ctx, method_rec* method)
+// The DNS messages a dnsq-req-raw method takes.
+enum class dns_messages { both, requests, responses };
+
+// Reads the entry's `messages` option; without it the method takes both kinds. A value that is
+// none of the three words is warned about and read as both, so a misspelt word drops no messages.
+dns_messages dns_messages_of(conf_option* entry)
 {
-    capture_slots_set_dnsq(ctx, collector->on_dnsq_req, collector->on_dnsq_resp, method);
+    conf_option* opt = conf_find(entry, "messages");
+    if (opt == nullptr || opt->value == nullptr || strcmp(opt->value, "both") == 0) {
+        return dns_messages::both;
+    }
+    if (strcmp(opt->value, "requests") == 0) {
+        return dns_messages::requests;
+    }
+    if (strcmp(opt->value, "responses") == 0) {
+        return dns_messages::responses;
+    }
+    conf_warn(opt, "messages '%s' is not requests, responses or both: read as both", opt->value);
+    return dns_messages::both;
+}
+
+// Slot filler for dnsq-req-raw: takes the request slots, the response slots or both, as the entry
+// asks. Slots it does not take keep their earlier method. A method slot is stored before its
+// callback, because the capture thread may already be reading them.
+void fill_dnsq(collector_ctx* collector, capture_ctx* ctx, method_rec* method, conf_option* entry)
+{
+    const dns_messages messages = dns_messages_of(entry);
+    if (messages == dns_messages::requests) {
+        ctx->dnsq_req_method.store(method, std::memory_order_release);
+        ctx->on_dnsq_req.store(collector->on_dnsq_req, std::memory_order_release);
+    } else if (messages == dns_messages::responses) {
+        ctx->dnsq_resp_method.store(method, std::memory_order_release);
+        ctx->on_dnsq_resp.store(collector->on_dnsq_resp, std::memory_order_release);
+    } else {
+        capture_slots_set_dnsq(ctx, collector->on_dnsq_req, collector->on_dnsq_resp, method);
+    }
 }
 
 // The first method on an interface opens the context, starts its capture thread and becomes the
@@ -41,7 +78,7 @@
     // chain, because it is not added to the collector's method list but is still referenced by the
     // slots.
     if (hit != nullptr) {
-        fill(collector, hit->ctx, method);
+        fill(collector, hit->ctx, method, entry);
         method->next = hit->enabled;
         hit->enabled = method;
         log_message("enabling method %d(%d|%s) on cached object", method->id, method->node_id, method->type);
@@ -51,7 +88,7 @@
     capture_ctx* ctx = capture_ctx_create(collector, method, entry);
     // The slots are filled before the thread starts, so the first frames already find their
     // callback.
-    fill(collector, ctx, method);
+    fill(collector, ctx, method, entry);
     method->handler = ctx;
     collector->methods = method_list_append(collector->methods, method);
     log_message("starting method %d(%d|%s)", method->id, method->node_id, method->type);
